The allocation-failure test is harder to read than what it checks. The out-of-memory code the model inspector must answer is a bare 2, while its neighbours use named codes. The model and world rows repeat the same open-from-memory steps, the archive walk folds two loads into chained conditionals, and the budget search mixes the scope of the allocation limit with its exit logic. Please tidy these so that a reader sees at once what each row runs and what the search demands. Every check, bound and failure message must stay as strict as today.

The test runs each parser under a growing allocation budget and demands the parser's own out-of-memory code until a run succeeds. The checks themselves are sound. What gets in the way is the code around them: a magic number, two nearly identical closures, a pair of nested conditionals, and a loop that has to manage a scope, an exit and its assertions at once. I want to simplify those four spots without changing what is asserted.

The model inspector row expects 2. That value is `p3d::OutOfMemory`, which `inspect/P3dFormat.h` declares beside the inspector's other result codes, and the world reader row already uses `wrp::OutOfMemory` in the same position. With the bare number, a reader has to look up what 2 means for this parser. I use the named constant and include its header directly, so that the test does not depend on another header to bring it in. The value compared is still 2.

The model and world closures both create a reader, call `Open` with the data pointer, the size and a null callback, and return the answer. The only differences are the reader type, the byte vector and a cast that the world row has and the model row lacks. A small function template, `OpenBytes`, parameterised on the reader type, covers both. Both `Open` overloads for memory take an `unsigned long` size, so casting in the one shared place only makes explicit a conversion that the model row performs implicitly today. The reader is still constructed inside every call, so each run starts from scratch and the reader is destroyed before the answer is used.

I leave the config compiler's closure as it is. It calls `ProcessBuffer` with a text, a source path and two null arguments, so it doesn't fit the same shape, and a helper with a single caller would remove no duplication. I also considered dropping `std::function` for plain function pointers, but the closures capture the prepared inputs by reference, so that would mean passing the inputs some other way for no gain.

In the archive walk, each iteration computes `loaded`, then `text` through one conditional, then `code` through another. The rule behind this is short: load the binary form, load the text only if that succeeded, free the entry in either case, and report a negative result or 0. I move that rule into `ReadEntry`, where one variable holds the latest load result and an `if` guards the second load. The loop in `ReadArchive` is then a single assignment, and its condition still stops at the first nonzero code.

Three cases show that the results match. If `GetBinData` answers -1, the present lines set `text` to -1 without calling `GetAscData`, and `code` becomes -1. `ReadEntry` skips the second load, frees the entry and returns -1. If the binary load answers 5 and the text load answers -1, both forms give -1. If the loads answer 5 and 6, both give 0 and the walk goes on. `FreeData` runs once per visited entry in all three cases, which matters because a leak on a failing path is one of the things a sanitizer run should catch.

The budget search declares `code` without a value, opens an inner block so that `AllocBudget` covers only the parser run, and then breaks out of an endless loop. The narrow scope is essential: the destructor removes the limit, and it should be gone before any assertion runs. A function called `RunWithBudget` gives the same guarantee through its own scope, because the budget object is destroyed as the function returns. The loop can then be a `while` whose condition holds the code, so a zero answer ends it without a separate `break`.

The increment needs some care. Today it sits in the `for` header and runs after both assertions. I keep it as the last statement of the `while` body, so the message still reports the budget that was just tried, and the limit is compared with that same value. A parser that still fails at a budget of 10000 trips `ASSERT_LT` before and after, because 10000 is not less than 10000. Moving the increment above that assertion would shift the bound by one.

Take a parser that needs exactly three allocations. Under the present lines, budgets 0, 1 and 2 each have to produce the out-of-memory code, budget 3 gives 0, and the loop leaves `successes` at 3. The new loop tries the same four budgets in the same order and also ends at 3. A parser whose allocations never pass through the hook succeeds at budget 0, so `successes` stays 0 and the closing `EXPECT_GT` still fails with its message.

No new case is needed, since the table already exercises each of these helpers. The archive row goes through `ReadEntry`, the model and world rows go through `OpenBytes`, and every row goes through `RunWithBudget`. Both the unlimited run and the limited runs call the same `run` closure, so the precondition that a parser succeeds without a budget keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include "inspect/DeP3d.h"
 #include "inspect/DeWrp.h"
+#include "inspect/P3dFormat.h"
 #include "inspect/WrpCodes.h"
 #include "inspect/model_writer.h"
 #include "pbo/Ostrel.h"
@@ -34,6 +35,25 @@
     std::function<int()> run; // the parser's answer: 0 when everything was read
 };
 
+// Runs the parser with only the given number of allocations allowed; the budget ends with the run.
+int RunWithBudget(const Parser& parser, long successes)
+{
+    AllocBudget budget(successes);
+    return parser.run();
+}
+
+// Loads one entry as data, then as text if the data loaded: 0, or the error code of the load
+// that failed.
+int ReadEntry(Ostrel& pbo, pbo_entry* entry)
+{
+    int loaded = pbo.GetBinData(entry, false);
+    if (loaded >= 0)
+        loaded = pbo.GetAscData(entry, true);
+    // The entry is freed even after a failure, so nothing leaks.
+    pbo.FreeData(entry);
+    return loaded < 0 ? loaded : 0;
+}
+
 // Opens the archive and loads every entry as data and as text.
 int ReadArchive(const std::string& path)
 {
@@ -41,16 +61,16 @@
     Ostrel pbo;
     int code = pbo.OpenPbo(path.c_str(), nullptr);
     for (pbo_entry* e = pbo.firstEntry; code == 0 && e; e = pbo.GetNextEntry(e))
-    {
-        const int loaded = pbo.GetBinData(e, false);
-        // Text is loaded only if the binary load succeeded. Negative results are errors and any
-        // non-negative one counts as 0.
-        const int text = loaded < 0 ? loaded : pbo.GetAscData(e, true);
-        code = text < 0 ? text : 0;
-        // Each entry is freed even after a failure, so nothing leaks.
-        pbo.FreeData(e);
-    }
+        code = ReadEntry(pbo, e);
     return code;
+}
+
+// Reads a file held in memory with a fresh reader.
+template <typename Reader>
+int OpenBytes(const Bytes& bytes)
+{
+    Reader reader;
+    return reader.Open(bytes.data(), static_cast<unsigned long>(bytes.size()), nullptr);
 }
 } // namespace
 
@@ -74,15 +94,13 @@
              Rapify compiler;
              return compiler.ProcessBuffer(config.c_str(), "config.cpp", nullptr, nullptr);
          }},
-        {"model inspector", 2,
+        {"model inspector", p3d::OutOfMemory,
          [&] {
-             DeP3d reader;
-             return reader.Open(model.data(), model.size(), nullptr);
+             return OpenBytes<DeP3d>(model);
          }},
         {"world reader", wrp::OutOfMemory,
          [&] {
-             DeWrp reader;
-             return reader.Open(world.data(), static_cast<unsigned long>(world.size()), nullptr);
+             return OpenBytes<DeWrp>(world);
          }},
     };
     CheckRows(parsers, [](const Parser& parser) {
@@ -92,18 +110,11 @@
         long successes = 0;
         // The budget grows by one each pass until the run succeeds. Every smaller budget must give
         // exactly the parser's out-of-memory code, and 10000 passes bound the search.
-        for (;; ++successes)
+        while (const int code = RunWithBudget(parser, successes))
         {
-            int code;
-            {
-                // The budget exists only inside this block, around the parser run.
-                AllocBudget budget(successes);
-                code = parser.run();
-            }
-            if (code == 0)
-                break;
             ASSERT_EQ(code, parser.outOfMemory) << "after " << successes << " allocations";
             ASSERT_LT(successes, 10000);
+            ++successes;
         }
         // Success at a budget of 0 would mean no allocation went through the hook.
         EXPECT_GT(successes, 0) << "no allocation went through the hook";
